When a layer animation's stop handler or delegate runs the main loop again, for example for a modal wait, the animator stalls until that handler returns. Animations that are still running do not end when their time comes, and other animations that ended in the same tick are not reported. A handler that waits for one of them therefore waits in vain.

Animations should go on ending, and their stops should go on being reported, inside such a nested run in the common modes. Each stop from a tick must still be reported once. Without a nested run, reports should still arrive in order, before `tick()` returns.

At the end of `tick()`, the present code walks `ended`, calls `report()` for each pair, and only then calls `schedule()`. `report()` runs stop handlers and the delegate synchronously, so everything after the first call depends on that call returning quickly. `RunLoop` explicitly allows nested runs, and a modal wait inside a handler is its own example of one. While such a wait lasts, `tick()` is suspended in the middle of its report loop.

Two things go wrong in that state. First, the animator has a single timer, which has just fired to get here, and the next one is set only by the `schedule()` call after the loop. The pairs left in `running_` then have nothing to end them, unless some other call happens to reschedule. Second, the other ended animations exist only in the local vector `ended`. They have already left `running_`, so even another `tick()` inside the nested run could not find and report them.

Take animations A and B that both end at 1.0, and C that ends at 2.0. A's stop handler runs the main loop until it has heard from both B and C. Today the tick at 1.0 moves A and B into `ended` and calls A's handler. B's report is next in a loop that cannot continue, and C has no timer at 2.0. Under a virtual clock nothing of the animator's can move time to 2.0 either, so a `runUntilTrue` in the handler gives up with false unless other work intervenes.

The first half of the fix is to call `schedule()` before the first report. The ended pairs have already been cut out of `running_`, so the earliest end it finds belongs to an animation that really is still running. I do not need a second call after the reports. `started()` is documented in this file as rescheduling, and `ViewAnimationContext` calls `reschedule()` after retiming, so a handler that adds or retimes animations probably gets the timer re-aimed by those paths.

The second half is making the remaining reports reachable from a nested run. Posting every report and returning would be the simplest way, but handlers would then no longer have run when `tick()` returns, and tests are allowed to call `tick()` directly. Instead I put the ended animations in a queue that `tick()` shares with tasks on the main loop, one task for each animation after the first. `tick()` still drains the queue itself, in order. Whoever takes an animation pops it before calling `report()`, so no animation in the queue is reported twice.

One task per remaining animation matters when handlers nest more than once. If A's handler waits and B's handler, reached through the first task, waits as well, a second task is still there for a third animation that ended in the same tick. A single task that drained the whole queue would get stuck behind B in the same way. In the ordinary case the tasks find the queue empty on later turns and return at once, and a tick that ends one animation posts none.

With the example above, the tick at 1.0 now sets the timer for 2.0, queues A and B, posts one task and reports A. Inside A's wait the task reports B, then the timer fires a nested `tick()` that ends and reports C, and the wait succeeds. Back in the outer `tick()` the queue is empty, so it returns. If A's handler does not run the loop, A and B are reported one after the other before `tick()` returns, as they are today. The posted task and the timer both use the common modes, so a nested run in a private mode still shuts them out, which is what such a mode is for.

A nested `tick()` also changes `running_`, so the comment on why ended pairs are cut out first should mention that case, and the overview at the top should give the new order. A test should run the loop from A's stop handler under a virtual clock and check that B and C are each reported once with finished true before the wait ends. A second test should call `tick()` directly with two ended animations and check that both handlers have run, in order, when it returns.

@@ -1,14 +1,17 @@
 /*
  * Keeps the running layer and animation pairs and one timer aimed at the earliest end among them.
  * started() adds a pair and reschedules. stopped() drops an animation that left its layer early
- * and posts its report. tick() ends every pair whose end has come, reports each one and schedules
- * the next end. The animation's stopped_ flag guards these paths so that an early removal is
+ * and posts its report. tick() ends every pair whose end has come, schedules the next end and then
+ * reports each ended one. The next end and the reports still waiting are both within reach of the
+ * main loop while a report runs, so a stop handler may run that loop again without holding up the
+ * other animations. The animation's stopped_ flag guards these paths so that an early removal is
  * reported only once.
  */
 #include "platform/ui/layers/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "platform/foundation/Clock.h"
@@ -65,8 +68,9 @@
   // A timer may fire a hair before the end it was set for when the subtraction rounded down.
   const double now = Clock::now() + 1e-9;
   std::vector<Running> ended;
-  // Ended pairs are cut out of running_ before any report. Stop handlers may add animations, which
-  // pushes onto running_ while this loop would still be walking it.
+  // Ended pairs are cut out of running_ before any report. Stop handlers may add animations or run
+  // the main loop into another tick(), and both change running_ while this loop would still be
+  // walking it.
   for (auto it = running_.begin(); it != running_.end();) {
     if (it->animation->endTime() <= now) {
       ended.push_back(std::move(*it));
@@ -83,8 +87,24 @@
     // delegate runs.
     if (layer && done.animation->removedOnCompletion) layer->removeFinished(done.animation.get());
   }
-  for (auto& done : ended) report(done.animation, true);
+  // The next end is scheduled before any report: a stop handler or delegate may run the main loop
+  // again (a modal wait), and the animations still running must go on ending in there.
   schedule();
+  // For the same reason the reports wait in a queue shared with tasks on the main loop. Normally
+  // this call empties the queue and the tasks find nothing to do; when a handler runs the loop, the
+  // tasks report the others meanwhile. There is a task for each animation after the first, so that
+  // one is left even when several handlers wait inside each other.
+  auto waiting = std::make_shared<std::deque<std::shared_ptr<Animation>>>();
+  for (auto& done : ended) waiting->push_back(std::move(done.animation));
+  const auto reportNext = [waiting] {
+    if (waiting->empty()) return;
+    // Taken out before its handlers run, so nobody else reports it again.
+    auto animation = std::move(waiting->front());
+    waiting->pop_front();
+    report(animation, true);
+  };
+  for (std::size_t i = 1; i < waiting->size(); ++i) RunLoop::main()->post(reportNext);
+  while (!waiting->empty()) reportNext();
 }
 
 void Animator::schedule() {
